When the firmware update test finds that the flash does not hold the image, its failure text says only "the flash holds the image", which reads as the opposite of what happened. A failure should tell how many bytes are wrong, where they lie and what the first one holds, or how much of the image is missing. That lets a lost block be told from a shifted or truncated write.

At its end the test reads the flash dump and the image into two strings, asserts that the dump is at least as long as the image, and then compares the leading bytes with `std::string::compare`. The result goes into `EXPECT_TRUE` as a plain bool. When it is false, gtest can print only the expression and the attached text "the flash holds the image", which states the hoped-for outcome and gives no offset, count or byte value. A lost block, an image written at the wrong offset and a dump that is wrong throughout all look the same.

I put the comparison into a static helper of the fixture, `flashHoldsImage`, that returns `::testing::AssertionResult`, so the explanation travels with the verdict. Comparing the strings with `EXPECT_EQ` would be shorter, but it would print binary data and would also demand equal lengths, while the present check rightly allows the dump to be longer than the image. I keep that rule: bytes after the image are ignored. The helper walks the part that both strings have and records the number of differing bytes with the first and last offset. A narrow range suggests one bad block, while a range over nearly the whole image suggests a shift. It also gives the first wrong byte from both sides, converted through `unsigned char` so that values above 127 do not come out negative.

Take an image of `ABCD` and a flash of `ABXD`. Today the size assertion passes and the comparison fails with just the fixed text. With the helper, the failure reads "1 of 4 bytes compared differ, from offset 2 to 2; at offset 2 the flash has 88, the image 67". With a flash of `ABCDZ`, both forms pass.

A short dump needs its own wording. For a flash of `AB`, the present `ASSERT_GE` reports sizes 2 and 4 and leaves the test body, so the application's output is not checked. The helper says that the dump ends after 2 of the image's 4 bytes and that no byte differs before that. Since it never reads past the shorter string, it needs no size assertion in front of it, and I can call it through `EXPECT_TRUE`. The check for "Upload From Buffer Returned: SUCCESS" then still runs after a short dump, which shows whether the program believed the upload had worked. An empty or unreadable dump takes the same path, with 0 bytes compared.

The conditions for passing stay the same: the dump must cover the whole image and match it byte for byte. The successful update therefore pins down the passing side as before. I attach the path of the dump to the expectation, so that whoever reads a failure knows which file the offsets refer to. The messages use decimal offsets, because a stream manipulator such as `std::hex` would probably not carry over from one `<<` on an `AssertionResult` to the next.

@@ -44,6 +44,31 @@
         for (int y = y0; y < y1 && y < a.height && y < b.height; ++y)
             for (int x = x0; x < x1 && x < a.width && x < b.width; ++x, ++all) changed += !closeEnough(a.at(x, y), b.at(x, y), 8);
         return all ? double(changed) / all : 0.0;
+    }
+
+    // Passes when the flash starts with the whole image. A failure says how much
+    // is missing or different, and where the differences begin and end.
+    static ::testing::AssertionResult flashHoldsImage(const std::string& flash, const std::string& image) {
+        size_t compared = flash.size() < image.size() ? flash.size() : image.size();
+        size_t different = 0, first = 0, last = 0;
+        for (size_t i = 0; i < compared; ++i) {
+            if (flash[i] == image[i]) continue;
+            if (different++ == 0) first = i;
+            last = i;
+        }
+        if (compared == image.size() && different == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (compared < image.size())
+            failure << "the flash dump ends after " << compared << " of the image's " << image.size() << " bytes; ";
+        if (different == 0) {
+            failure << "no byte differs before that";
+            return failure;
+        }
+        failure << different << " of " << compared << " bytes compared differ, from offset " << first << " to " << last
+                << "; at offset " << first << " the flash has " << int(static_cast<unsigned char>(flash[first]))
+                << ", the image " << int(static_cast<unsigned char>(image[first]));
+        return failure;
     }
 
     void keepScreenshot(unsigned long window, const char* name) {
@@ -128,8 +153,7 @@
     std::ifstream written(flash, std::ios::binary), original(image, std::ios::binary);
     std::string flashBytes((std::istreambuf_iterator<char>(written)), {});
     std::string imageBytes((std::istreambuf_iterator<char>(original)), {});
-    ASSERT_GE(flashBytes.size(), imageBytes.size());
-    EXPECT_TRUE(flashBytes.compare(0, imageBytes.size(), imageBytes) == 0) << "the flash holds the image";
+    EXPECT_TRUE(flashHoldsImage(flashBytes, imageBytes)) << "flash dump: " << flash;
     std::string output = readWholeFile(app.outputPath);
     EXPECT_NE(output.find("Upload From Buffer Returned: SUCCESS"), std::string::npos) << output;
 }
